When an "Open with" test fails, its output rarely says why. A sample mail that cannot be copied, a hand-over that is refused and a dialog that never opens all report little more than a false condition. The oversized-message test blames a missing cut-off even when its senders never connected. An empty user list or a dialog without a parsed mail can crash the run instead of failing a check. Failures in these places should name the step that went wrong and the known reason, and no check may become weaker.

These tests cross a file copy, a sign-in, a local socket and a worker thread, so one false condition can have several causes. The checks mostly compare a bool and discard what the program knows at that moment. I want a failure to be readable from its own output, because a socket or timing problem may not repeat when someone runs the test again under a debugger.

I start with `mail()`. It ignores the result of `mkpath` and calls the static `QFile::copy`, which answers only true or false. A missing sample, an unwritable folder and an existing target therefore look identical. A `QFile` object has the same copy operation as a member and keeps the error text afterwards. I will use the object and check the folder creation separately.

Take a second call in one test, where `given/request.eml` already exists. Today the copy returns false and the output shows the failed expression with no reason. With the object, the message will begin with "cannot copy", name the sample and the target, and end with the reason Qt recorded. The verdict is a failure in both cases, and the method still returns the target path, so its callers need no change.

Next is `hand_off`. It returns the bool of `hand_off_files`, which is false when no program listens, when no answer arrives in time, or when the handoff module does not load. The elapsed time helps to separate these cases. A refusal after a few milliseconds suggests that nobody accepted the connection, while one near the 5000 ms passed to the sender suggests a listener that never answered.

I considered leaving `hand_off` as a bool and adding text at its callers, but they do not know how long the sender waited. Returning `::testing::AssertionResult` keeps the knowledge where it arises and still works inside `EXPECT_TRUE`. The failure text will carry the waited milliseconds, the socket name and the files. I take the time on the test thread, so it includes up to one 10 ms poll and the final event pass, which is precise enough for this purpose.

The time comes from `std::chrono::steady_clock`, since the polling loop already works with chrono durations. I include `<chrono>` and `<string>` explicitly instead of relying on other headers to bring them in. A wall clock would be a poor choice here, because an adjustment during the wait could produce a misleading figure.

When the dialog does not appear, the most useful evidence is what the window told the user instead. The scripted prompter records every call with its kind, title and text, so a small helper can turn those records into one line per prompt. When there are none it says so explicitly, because silence is also a clue: it suggests that the files never reached the home screen or were still waiting.

The start-up test has a harsher weakness. It calls `first()` directly on the result of `list_active_users`, and its comment already admits that at least one user must exist. That service function logs a read failure and answers with an empty list, so a database problem would reach `first()` with nothing in it. In a debug build that is an assertion that ends the whole test program. I will hold the list in a variable and assert that it is not empty before using it.

The running-window test has a similar trap. After waiting for the dialog it reads `mail_result()->source_path` without checking the pointer, whereas the start-up test does check it. If the mail arrived as an ordinary file, `mail_result()` could be null and the test would crash. A fatal null check before that line turns the crash into a report. The warning count gets the recorded prompts too, so a count of 0 or 2 comes with the texts that explain it.

In the same test the check on `drop_files()` only says whether the list is empty. Comparing it with an empty `QStringList` has the same meaning, but a mismatch can then show the content. If `tool.exe` slipped through the filter, the present output says that `isEmpty()` is false, while the comparison gives the test framework the list to print. The header that prints Qt types for the tests probably covers this, as lists are compared this way elsewhere in these tests.

The stale-name test opens an ordinary file at the socket path and then expects the first server to listen. I add the file's error text to the open check. The listening check becomes fatal, because the second listener and the later hand-over both depend on the first one. If it continued after a failed take-over, the second server might get the name and produce a second, confusing failure. This is stricter than before and removes nothing.

The oversized-message test has the most misleading output. Its worker returns false if the first socket cannot connect, and the test then prints "the oversized sender is cut off", which describes a later step. For the second socket it ignores the result of `waitForConnected`. If that connection fails, `waitForDisconnected` also returns false and the same text appears. With a text result, these cases will read "the malformed sender did not connect" and "the oversized sender did not connect", followed by the socket's error string.

I return text from the worker rather than asserting inside it, because a fatal assertion there would leave only the lambda and not the test. An empty text means success. For the short malformed line I check that no bytes remain to be written, not the return value of `waitForBytesWritten`, since that value may also be false when there was nothing left to send. The result of `waitForReadyRead` stays ignored, as that wait only gives the server time. On a plain timeout the socket's own reason may be generic, so the step name has to be clear by itself.

The decisive condition remains `waitForDisconnected(5000)`, and its failure will also state how many bytes were unsent. That distinguishes a server that stopped reading from one that read everything and kept the connection. If a path does reach the callback, I print the number of paths and at most 200 characters of the first, because an oversized message could otherwise flood the output. These tests are themselves the place to pin this down: with the program working, the same conditions hold and none of the new texts appears.

@@ -11,7 +11,9 @@
 #include <QLocalSocket>
 #include <QTest>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 using namespace tessary;
 using namespace tessary::ui;
@@ -33,17 +35,34 @@
     {
         const QString target = path(QStringLiteral("given/request.eml"));
         // QFile::copy does not create missing folders, so the given folder is made first.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        EXPECT_TRUE(QFile::copy(QStringLiteral(TESSARY_CORPUS_DIR "/eml/attach-pdf-base64.eml"), target));
+        const QString folder = QFileInfo(target).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        // An object instead of the static function, because the object keeps the reason of a failure.
+        QFile sample(QStringLiteral(TESSARY_CORPUS_DIR "/eml/attach-pdf-base64.eml"));
+        EXPECT_TRUE(sample.copy(target)) << "cannot copy " << sample.fileName().toStdString() << " to "
+                                         << target.toStdString() << ": " << sample.errorString().toStdString();
         return target;
     }
     // The name is a path inside the per-test directory, so listeners of different tests never
     // share a name.
     QString socket_name() const { return path(QStringLiteral("handoff.socket")); }
 
-    /// Sends from another thread, as a second process would, while this one serves events.
-    bool hand_off(const QStringList& files)
-    {
+    /// Every prompt recorded so far, one line each, for the message of a failed check.
+    std::string prompts() const
+    {
+        QStringList lines;
+        for (const auto& call : m_prompter.calls())
+            lines << QStringLiteral("%1: %2 / %3").arg(call.kind, call.title, call.text);
+        if (lines.isEmpty())
+            return "no prompt was shown";
+        return "prompts shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    /// Sends from another thread, as a second process would, while this one serves events. A
+    /// failure names the files, the socket and how long the sender tried.
+    ::testing::AssertionResult hand_off(const QStringList& files)
+    {
+        const auto started = std::chrono::steady_clock::now();
         // Capturing by reference is sound because the future is always waited on before this
         // method returns.
         auto sent = std::async(std::launch::async, [&] { return hand_off_files(files, socket_name(), 5000); });
@@ -54,7 +73,15 @@
         // One more pass handles events posted as the sender finished, so the server's callback can
         // run before the caller checks the result.
         QCoreApplication::processEvents();
-        return sent.get();
+        if (sent.get())
+            return ::testing::AssertionSuccess();
+        // A quick refusal suggests that nobody listens; one close to the 5000 ms above suggests a
+        // listener that did not answer.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return ::testing::AssertionFailure()
+               << "not taken after " << waited.count() << " ms on " << socket_name().toStdString() << ": "
+               << files.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -69,16 +96,18 @@
     EXPECT_EQ(m_app->waiting_files(), QStringList{eml});
     EXPECT_EQ(dialog(), nullptr) << "nothing before the sign-in";
 
-    // Signs in the first active user of the fixture's configuration; first() needs at least one
-    // such user to exist.
-    m_app->after_login_user(AuthService::list_active_users(*m_cfg).first());
+    // Signs in the first active user of the fixture's configuration. The list is also empty when
+    // it could not be read, and first() must not be called on an empty list.
+    const auto users = AuthService::list_active_users(*m_cfg);
+    ASSERT_FALSE(users.isEmpty()) << "no active user to sign in, or the users could not be read";
+    m_app->after_login_user(users.first());
     m_app->show();
     // Processing events after show delivers the queued files, leaving the queue empty and the
     // dialog holding the parsed mail.
     QApplication::processEvents();
     EXPECT_TRUE(m_app->waiting_files().isEmpty());
     NewIncidentDialog* d = dialog();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "no dialog after the sign-in; " << prompts();
     ASSERT_NE(d->mail_result(), nullptr);
     EXPECT_EQ(d->mail_result()->source_path, eml);
     // Cancelling closes the dialog so no open dialog remains when the fixture is torn down.
@@ -101,15 +130,18 @@
     const QString exe = write_file(QStringLiteral("given/tool.exe"), "MZ");
     EXPECT_TRUE(hand_off({eml, exe}));
     // qWaitFor keeps the event loop running until the dialog exists or 5 s pass.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }, 5000))
+        << "no dialog within 5 s; " << prompts();
     // The dangerous file is named and left out, as on a drop.
     const auto warnings = m_prompter.calls_of(QStringLiteral("warning"));
-    ASSERT_EQ(warnings.size(), 1);
+    ASSERT_EQ(warnings.size(), 1) << prompts();
     EXPECT_TRUE(warnings[0].text.contains(QStringLiteral("tool.exe"))) << warnings[0].text.toStdString();
+    // Without a mail result the next check would crash instead of failing.
+    ASSERT_NE(dialog()->mail_result(), nullptr) << "the dialog holds no parsed mail; " << prompts();
     EXPECT_EQ(dialog()->mail_result()->source_path, eml);
     // The mail became the dialog's mail result and the executable was filtered, so no extra files
     // remain.
-    EXPECT_TRUE(dialog()->drop_files().isEmpty());
+    EXPECT_EQ(dialog()->drop_files(), QStringList());
     dialog()->cancel();
 }
 
@@ -123,11 +155,12 @@
         // An ordinary file left at the socket path; the first server must still listen, taking the
         // name over.
         QFile stale(socket_name());
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
     }
     QStringList received;
     HandoffServer first(socket_name(), [&](const QStringList& p) { received << p; });
-    EXPECT_TRUE(first.listening());
+    // Everything below needs this listener, so the test ends here without it.
+    ASSERT_TRUE(first.listening()) << "the stale name was not taken over: " << socket_name().toStdString();
     // A further window (started without files) runs on without the name.
     HandoffServer second(socket_name(), [](const QStringList&) { ADD_FAILURE() << "second listener"; });
     EXPECT_FALSE(second.listening());
@@ -145,32 +178,47 @@
     QStringList received;
     HandoffServer server(socket_name(), [&](const QStringList& p) { received << p; });
     ASSERT_TRUE(server.listening());
-    auto sent = std::async(std::launch::async, [&] {
+    // Answers the step that failed with the socket's reason, or empty text when all went well; a
+    // fatal assertion in the worker would leave only the lambda, not the test.
+    auto sent = std::async(std::launch::async, [&]() -> QString {
+        const auto failed = [](const QString& step, const QLocalSocket& socket) {
+            return QStringLiteral("%1: %2").arg(step, socket.errorString());
+        };
         QLocalSocket s;
         s.connectToServer(socket_name());
         if (!s.waitForConnected(2000))
-            return false;
+            return failed(QStringLiteral("the malformed sender did not connect"), s);
         // A line that is not JSON; waiting for a reply gives the server time to read and discard
         // it before the next connection.
         s.write("not json\n");
         s.waitForBytesWritten(2000);
+        if (s.bytesToWrite() > 0)
+            return failed(QStringLiteral("the malformed line was not sent"), s);
         s.waitForReadyRead(2000);
         QLocalSocket big;
         big.connectToServer(socket_name());
-        big.waitForConnected(2000);
+        if (!big.waitForConnected(2000))
+            return failed(QStringLiteral("the oversized sender did not connect"), big);
         // Ten bytes past MAX_MESSAGE_BYTES with no newline; the server is expected to close this
         // connection, which waitForDisconnected reports as true.
         big.write(QByteArray(HandoffServer::MAX_MESSAGE_BYTES + 10, 'x'));
         big.waitForBytesWritten(5000);
-        return big.waitForDisconnected(5000);
+        if (!big.waitForDisconnected(5000))
+            return failed(QStringLiteral("the oversized sender was not cut off, %1 bytes unsent")
+                              .arg(big.bytesToWrite()),
+                          big);
+        return {};
     });
     while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
-    // True only when the oversized sender was cut off within 5 s.
-    EXPECT_TRUE(sent.get()) << "the oversized sender is cut off";
+    // Empty only when both senders connected and the oversized one was cut off within 5 s.
+    const QString failure = sent.get();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     QCoreApplication::processEvents();
-    // Neither the malformed nor the oversized message reached the callback.
-    EXPECT_TRUE(received.isEmpty());
+    // Neither the malformed nor the oversized message reached the callback. The text is cut
+    // because an oversized path would flood the output.
+    EXPECT_TRUE(received.isEmpty()) << received.size() << " path(s) came through, the first: "
+                                    << received.value(0).left(200).toStdString();
 }
 
 } // namespace
